An automatic shell choice takes the account shell or $SHELL only at the exact path it gives. When neither path can be used, because the shell has moved or lies outside the accepted directories, the host goes straight to a fixed list. Someone whose account names ksh then gets another shell, even if ksh is installed in an accepted place. In that case, prefer an installed shell of the same name, the account's first and then $SHELL's, before the fixed list. Paths that work today must still win, and explicit requests must behave as they do now.

The automatic choice has three steps today. It tests account_shell with usable, then shell_env with usable, and then walks kAutoFallbacks and returns the first entry that the probe accepts. The helper usable needs the exact path to be present, to pass the allow-list and to be executable. If any of these fails, the whole value is dropped, including the one useful thing it still says, which is the name of the shell that the person wants.

That loss matters in two ordinary situations. An account entry can be stale, for example after a package has moved its binary from one directory to another. It can also point to a directory that the allow-list does not accept, although a copy of the same shell is installed in one that it does. In both cases the preference is clear and a suitable executable exists, yet the fixed list decides.

Take a blank request with account_shell "/opt/tools/bin/pwsh", no $SHELL, and a host where the probe accepts "/usr/bin/pwsh" and "/bin/bash". Under the present lines, usable refuses the account path because "/opt/tools/bin" is not in kShellDirs. The walk over kAutoFallbacks then fails on "/bin/zsh" and returns "/bin/bash". Under the new lines, the name "pwsh" leads to its row in named_shells, whose third candidate is "/usr/bin/pwsh", and that path is returned.

A second example covers a name without a row. The account says "/usr/bin/ksh", which no longer exists, while "/bin/ksh" and "/bin/sh" do. Today the result is "/bin/sh", the third entry of kAutoFallbacks. With the change, "ksh" is found in kShellNames, the directories in kShellDirs are tried in order, and the first attempt, "/bin/ksh", succeeds.

The obvious alternative is to widen the allow-list so that more account paths pass as written. I reject it, because the list is a deliberate limit on what the host may start, and widening it would not help with a stale path anyway. Instead I take only the last component of the refused path, require it to be one of kShellNames, and build every probed path from the constant tables. The refused directory never reaches the probe, so the rule stated above usable still holds. The fuzz check that a resolved path is allow-listed should hold too, since table candidates and directory-plus-name paths both come from accepted parts.

The order of the steps needs care. I could try the account shell by path and then by name before looking at shell_env at all. That would change results that are fine today: an account path that fails, combined with a working $SHELL, currently gives $SHELL. So both values are tried as written first, and the search by name starts only when both have failed. Within that search the account keeps its precedence over the environment, as it has in the first two checks.

For a name with a row I use that row's candidates rather than kShellDirs. The candidate order is what a request by name already follows, so an automatic choice of "pwsh" and a request for "pwsh" reach the same binary on the same host. The names from "dash" on have no row. Giving them rows would be shorter, but the rows also decide which names a request accepts and, by the comment on the table, which names are detected. Both would change without anyone asking for it, so these names get the directory walk instead.

Two places now need the row for a given name: the branch for a requested name and the new search. The request branch finds it with a loop that skips every row except the matching one. I move that lookup into find_named_shell, which returns a pointer into the static table or null, and let both places call it. The request branch keeps its message and its early return, so a known but missing shell is still refused with an error and not replaced.

Some values must fall through quietly. An absent value gives nothing. An account shell such as "/usr/sbin/nologin" ends in a name that is not in kShellNames, so it gives nothing either, and the search moves on to $SHELL. The comparison respects letter case, as the allow-list does, so "ZSH" is not taken for "zsh". If no copy of the named shell is executable, the loop over kAutoFallbacks runs as before, and a host without any usable shell still reaches whatever follows that loop.

One result changes in a way that may surprise at first. An account that names "sh" in an unaccepted directory now gets "/bin/sh" where it exists, while today it gets "/bin/zsh" if that is installed. I think this is right, because the account asks for sh and the fixed list is only a guess for when nothing better is known. The cost is a few more probe calls, and only when both given paths have failed.

Several comments have to follow. The summary at the top describes the automatic choice as account shell, $SHELL or a fixed path, so it needs the step in between. The order of kShellDirs begins to matter, which deserves a remark, and kAutoFallbacks should say that it comes last. The note on names without a row stays true for requests, but it should mention that an account or environment path can now lead to them by name.

Tests should pin the two examples above, plus the precedence rules: a working $SHELL beats a same-named copy of a failing account shell, and the account's name beats the environment's name when both paths fail. A probe that records its arguments should confirm that "/opt/tools/bin/pwsh" is never probed. One more case should use an account shell with an unlisted name and expect the first executable entry of the fixed list, and another should check that an explicit request for a missing shell still returns its error.

@@ -2,9 +2,10 @@
  * Turns a viewer's shell request into one path to start, or into a pty error with a message, and
  * builds the links that open a terminal elsewhere. A request passes the character check, the known
  * names, the Windows names, the allow-list and last the probe; a blank or "auto" request goes to
- * the account shell, $SHELL or a fixed path instead. The resolver sees the file system only
- * through the probe it is given. The link builders clean or trim each text value, then
- * percent-encode it. Nothing is kept between calls except constant tables.
+ * the account shell or $SHELL, then to an installed shell of the same name as one of them, and
+ * last to a fixed path. The resolver sees the file system only through the probe it is given. The
+ * link builders clean or trim each text value, then percent-encode it. Nothing is kept between
+ * calls except constant tables.
  */
 #include "services/shell.hpp"
 
@@ -53,18 +54,30 @@
   return table;
 }
 
+// The row of a shell name in lower case, or null when the name has none. The table is static, so
+// the pointer stays valid.
+const NamedShell* find_named_shell(std::string_view name) {
+  for (const auto& shell : named_shells()) {
+    if (shell.name == name) return &shell;
+  }
+  return nullptr;
+}
+
 // Entries are lower case because the lowered request is compared with them. Plain "pwsh" is absent
 // since it is a named shell here.
 constexpr std::array<std::string_view, 7> kWindowsShells = {
     "powershell", "powershell.exe", "cmd", "cmd.exe", "wsl", "wsl.exe", "pwsh.exe"};
+// The order counts when a shell without a row in named_shells() is searched by name: the first
+// directory that holds it wins.
 constexpr std::array<std::string_view, 4> kShellDirs = {"/bin", "/usr/bin", "/usr/local/bin",
                                                         "/opt/homebrew/bin"};
 // The names from "dash" on have no row in named_shells(), so a request reaches them only by
-// absolute path.
+// absolute path. The automatic choice also finds them by the name in an account or environment
+// path.
 constexpr std::array<std::string_view, 10> kShellNames = {"zsh",  "bash", "fish", "sh",   "pwsh",
                                                           "dash", "ash",  "ksh",  "tcsh", "csh"};
-// Tried in this order with the probe alone; each entry already meets the allow-list, so a new one
-// must too.
+// Tried last, in this order and with the probe alone; each entry already meets the allow-list, so
+// a new one must too.
 constexpr std::array<std::string_view, 4> kAutoFallbacks = {"/bin/zsh", "/bin/bash", "/bin/sh",
                                                             "/usr/bin/sh"};
 
@@ -98,6 +111,26 @@
 // probed.
 bool usable(const std::optional<std::string>& path, const ExecutableProbe& is_executable) {
   return path && is_safe_and_allowlisted_unix_shell_path(*path) && is_executable(*path);
+}
+
+// Finds an installed shell with the same name as an account or environment path that is not usable
+// itself. Only the last component of `path` counts, and it must be a listed name. Each path given
+// to the probe is built from the constant tables, so it meets the allow-list whatever directory
+// `path` names.
+std::optional<std::string> same_named_executable(const std::optional<std::string>& path,
+                                                 const ExecutableProbe& is_executable) {
+  if (!path) return std::nullopt;
+  const std::string name = ResolvedShell::from_path(*path).name;
+  if (!one_of(kShellNames, name)) return std::nullopt;
+  // A row keeps the candidate order that a request by name follows, so both find the same file.
+  if (const NamedShell* shell = find_named_shell(name)) {
+    return first_executable(shell->candidates, is_executable);
+  }
+  for (const auto dir : kShellDirs) {
+    std::string candidate = fmt::format("{}/{}", dir, name);
+    if (is_executable(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,15 +188,14 @@
     // Lower case serves the name lookups only; a path is checked as typed, so "/BIN/ZSH" is
     // refused.
     const std::string lower = ascii_lower(wanted);
-    for (const auto& shell : named_shells()) {
-      if (shell.name != lower) continue;
-      if (auto path = first_executable(shell.candidates, is_executable)) {
+    if (const NamedShell* shell = find_named_shell(lower)) {
+      if (auto path = first_executable(shell->candidates, is_executable)) {
         return ResolvedShell::from_path(*path);
       }
       return std::unexpected(ServiceError::pty(fmt::format(
           "请求的 Shell '{0}' 在当前主机上未安装或不可执行；请安装 '{0}' 或改用 zsh / bash / sh / "
           "auto (requested shell '{0}' is not installed).",
-          shell.name)));
+          shell->name)));
     }
     // Comes before the allow-list, which would also refuse "cmd.exe" but with a message that does
     // not mention the platform.
@@ -190,9 +222,18 @@
   }
 
   // Unlike a requested shell, an unusable account or environment shell is passed over without an
-  // error.
+  // error. Both are tried as written before either is searched by name, so a path that works comes
+  // ahead of a shell that only shares a name.
   if (usable(account_shell, is_executable)) return ResolvedShell::from_path(*account_shell);
   if (usable(shell_env, is_executable)) return ResolvedShell::from_path(*shell_env);
+  // A path may be stale or lie outside the listed directories while the same shell is installed in
+  // one of them: "/usr/bin/ksh" can still lead to "/bin/ksh".
+  if (const auto path = same_named_executable(account_shell, is_executable)) {
+    return ResolvedShell::from_path(*path);
+  }
+  if (const auto path = same_named_executable(shell_env, is_executable)) {
+    return ResolvedShell::from_path(*path);
+  }
   for (const auto path : kAutoFallbacks) {
     if (is_executable(std::string(path))) return ResolvedShell::from_path(path);
   }
